The test for cancelling queued and running requests only counts delegate calls. If cancelling dropped the wrong request, or one surviving request were answered twice and the other not at all, the count would still be two and the test would pass. It should establish that the two surviving requests are answered once each with their download, and that the two cancelled ones produce no call and no cache file.

The cancellation test calls CancelRequest on requests[3] and requests[0], releases the server, waits until two calls have arrived, waits for the manager to become idle, and then expects exactly two calls. That total is its only statement about the outcome. The cause is in Recorder: its completed callback leaves the UrlCacheRequest parameter unnamed, and Call has no place for it. Once the callback has returned, nothing tells which request was answered.

Two faulty outcomes show the gap. Suppose cancelling requests[0] stopped requests[1] instead, so that requests 0 and 2 are answered. Under the present lines calls.size() is 2 and the test passes. With the request kept in each Call, request 0 has one call where none is expected, and request 1 has none where one is expected, so both indices fail. Or suppose request 1 is answered twice and request 2 never. The total is again 2 and passes today, while the count per request gives 2 and 0 where both should be 1.

I want the recorder to store the request pointer, because the delegate already receives it and it identifies the request exactly. Giving each request its own Recorder would also separate the calls, but it would split the simple wait for two calls across several objects for no gain. Comparing only the cache files would miss a cancelled request that still calls its delegate. The pointer is stored raw and only ever compared, so a recorder does not extend the life of any request, which matters because the recorder serves other tests too. In this test the requests vector keeps every request alive until the end, so no address can be reused and mistaken for another request.

The order of the two answers must not be pinned. Requests 1 and 2 are released together, so either can finish first, and I count the calls per request instead of indexing into calls. Each call should also carry code 0, level 2 and the text "slow", which shows that the survivors are answered by their download and not by a failure. The cache file gives a second, independent view: a cancelled request should leave "<missing>" under its HashKey, and an answered one should leave "slow". This relies on these requests writing to the default folder that fileOf assumes, which is probably the case because the init forms without a folder argument should share one default.

The new checks belong after the wait for the manager to become idle, since a late call or a late write for a cancelled request would otherwise escape them. The existing total of two stays as it is. Recorder is also the base of Refuser, which gets the extra field without any change of its own. The positional initialiser in completed has to follow the new member order of Call, so the two have to change together.

@@ -38,17 +38,20 @@
 using fixtures::LoopbackServer;
 
 struct Call {
+    // Only for comparing: the recorder does not keep the request alive.
+    const UrlCacheRequest* request;
     int code, level;
     UrlCacheState* state;
     std::string content;
     bool onMain;
 };
 
-// Copies the content during the callback and notes whether the callback ran on the main thread.
+// Copies the content during the callback and notes which request called and whether the callback ran
+// on the main thread.
 struct Recorder : Object, UrlCacheRequestDelegate {
-    void completed(UrlCacheRequest*, int code, UrlCacheState* state, int level) override {
+    void completed(UrlCacheRequest* request, int code, UrlCacheState* state, int level) override {
         std::optional<std::string> text = state ? state->GetContentAsString() : std::nullopt;
-        calls.push_back({code, level, state, text.value_or("<none>"), Thread::isMainThread()});
+        calls.push_back({request, code, level, state, text.value_or("<none>"), Thread::isMainThread()});
     }
     std::vector<Call> calls;
 };
@@ -290,8 +293,8 @@
         r->SendRequest();
         requests.push_back(r);
     }
-    // Cancels the queued request and one running request; only the other two are answered once the
-    // server releases.
+    // Cancels the queued request (3) and one running request (0); only requests 1 and 2 are answered
+    // once the server releases.
     requests[3]->CancelRequest();
     requests[0]->CancelRequest();
     server.release();
@@ -299,6 +302,21 @@
     // Waiting until the manager is idle makes sure no late call comes for the cancelled pair.
     EXPECT_TRUE(runUntil([&] { return !UrlConnectionManager::shared()->AreThereActiveRequests(); }));
     EXPECT_EQ(delegate->calls.size(), 2u);
+    for (const Call& call : delegate->calls) {
+        EXPECT_EQ(call.code, 0);
+        EXPECT_EQ(call.level, 2);
+        EXPECT_EQ(call.content, "slow");
+    }
+    // The total alone would not tell whose calls these are. The two answers may come in either order,
+    // so the calls are counted per request.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool cancelled = i == 0 || i == 3;
+        std::size_t heard = 0;
+        for (const Call& call : delegate->calls)
+            if (call.request == requests[i].get()) ++heard;
+        EXPECT_EQ(heard, cancelled ? 0u : 1u) << i;
+        EXPECT_EQ(read(fileOf(requests[i]->HashKey())), cancelled ? "<missing>" : "slow") << i;
+    }
 }
 
 TEST(UrlCacheStateBundledTest, NamesItsContentRoot) {
